The history benchmarks report figures for writes that may never have happened. A save that the record store refuses, or one that is still unanswered when the wait runs out, is timed like a good one. The bare sqlite3 replacement used as the anchor ignores its own errors too, so a broken anchor looks merely fast. Make a benchmark that waits for a history save or runs the bare replacement stop with an error in these cases, giving sqlite3's or the save's own message where there is one. Otherwise the medians and ratios cannot be trusted.

The benchmarks that write history rows assume that each write succeeds. awaitSaved runs the main loop until pendingObjectCount() is 0 or 10 seconds have passed, and then returns void, so its callers cannot tell these two outcomes apart. BM_HistorySaveReplacingCode passes a completion that drops both the message and the success flag and only sets done. It ignores the result of runUntil as well. Apart from the step that reads the highest Z_PK, BareWriter calls sqlite3_prepare_v2, sqlite3_step and sqlite3_exec without looking at any of their return codes.

For awaitSaved, checking the timeout alone is not enough. When a save fails, ManagedObjectContext undoes the changes in memory before the completion runs, so the objects stop being pending and the count reaches 0 just as it does after a good write. The context also offers rollbackCount(), which counts the failed saves that have been undone. Setting up a store makes a new default context, so that count starts at 0 for each store. A non-zero value after the wait therefore means that some save since the set-up was lost. I return true only when the wait settled and the count is still 0.

I considered reading the store's condition instead, through RecordStore::defaultCondition(). That describes the file, not the save, and whether every failed write leaves a mark there still has to be checked. The rollback count speaks about the saves themselves, and it needs no baseline taken before each query.

BM_HomeTabReturnFromQuery awaits the save before its timer starts, so a failed save does not inflate its own sample. It does mean that the home tab would return to a history without the new row, which is not the case being measured. BM_HomeTabSearch includes the wait in its main figure, so there a timeout becomes a sample of at least 10 seconds. I keep the time point where it is, directly after the wait, and check the result afterwards. The check for a missing answer stays first, because a query without a result is the more basic failure.

In BM_HistorySaveReplacingCode, take the second iteration with 100 rows. There n is 1, which is 7919 % 100 = 19, and time is 900000001. Suppose the store refuses this save. Today the completion sets done, the short refusal time goes into micros, and the loop carries on with a sample for a row that was never replaced. With the new code the same completion records success as false, and the benchmark stops with "the save failed: " followed by the helper's message. If no completion arrives within 10 seconds, the sample today is about 10,000,000 microseconds; afterwards the benchmark stops with "the save was not answered".

Stopping on a timeout raises a lifetime question. The completion may still be queued when the benchmark function returns, so it should not write to that function's locals. I keep the answer in a small struct held by a shared_ptr, which the completion captures by value. It is allocated before start is taken, so the allocation does not count towards the measured time. The message and both flags live together there, with done set last.

For BareWriter I keep the first failure as text in the object and let callers ask for it, instead of threading a result through every step. The first failure is the useful one, since later ones are often only its consequences. If the copied file had no DrugInfoItemModel table, for example, preparing dropItems_ would fail and leave a null statement, and each later step on it would return SQLITE_MISUSE. Today replace would still run BEGIN IMMEDIATE and COMMIT around whatever worked, and the anchor would record a time that is far too small. With the new code error() holds "bare writer: no such table: DrugInfoItemModel", and the benchmark stops after its first bare replacement.

The expected return codes differ by call. None of the four statements that step runs returns rows, so SQLITE_DONE is the only good result there, while prepare and exec must give SQLITE_OK. The message has to be read from sqlite3_errmsg right after the failing call, before sqlite3_reset and sqlite3_clear_bindings run, so the check wraps sqlite3_step itself. step can no longer be static, because it now records into the object.

The measured work itself stays the same. The successful path gains only a few comparisons, the small answer struct and a copy of the save's message, and the new error checks in the loops come outside the timed stretches. The counters keep their names and meaning. What a person running the benchmarks will notice is that a run with a failing write now ends with an error where it used to print numbers. I say so in the comment at the top of the file, since that comment explains how the figures are to be read.

These paths are worth exercising by hand. A store folder made read-only should end the save benchmark with an error, and a copy without the item table should end it with the sqlite3 text. A normal run at 100 rows should still finish and report micros beside anchor. I also want the zero-row search run looked at, because the bare writer there works on a copy of a store without history rows. That copy should have its tables, but this still has to be checked, and if it does not, the run now says so.

@@ -19,6 +19,8 @@
 //     them, timed per 100,000 rows, with the resident memory it adds between the two, beside bare
 //     sqlite3 stepping the same rows in one statement; the second 100,000 must cost what the
 //     first did, and add no memory.
+// A history save or a bare replacement that fails, or a save not answered in time, ends its
+// benchmark with an error instead of giving a figure.
 // The sample query server is started here on a free port of 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -98,10 +100,14 @@
     }
 };
 
-// Waits until every change of the record store has been written and answered.
-void awaitSaved() {
+// Waits until every change of the record store has been written and answered. False when that
+// does not happen in time, or when a save made since the store was set up failed: its changes
+// are then undone in memory, which leaves nothing pending either.
+bool awaitSaved() {
     auto context = plat::ManagedObjectContext::defaultContext();
-    plat::RunLoop::main().runUntil([&] { return context->pendingObjectCount() == 0; }, 10);
+    const bool settled =
+        plat::RunLoop::main().runUntil([&] { return context->pendingObjectCount() == 0; }, 10);
+    return settled && context->rollbackCount() == 0;
 }
 
 void BM_HomeTabFirstAppearance(benchmark::State& state) {
@@ -149,7 +155,7 @@
             frame.nav->viewControllers().back());
         if (!detail || !bench::awaitLaidOutAnswer(*frame.window, *detail))
             return state.SkipWithError("the query gave no result");
-        awaitSaved();
+        if (!awaitSaved()) return state.SkipWithError("the query was not saved");
         plat::RunLoop::main().runFor(0.35);  // the push animation ends
 
         const auto start = Clock::now();
@@ -222,6 +228,9 @@
         }
         exec("COMMIT");
     }
+    // Why the first statement that failed did so; empty while everything has worked. Times
+    // taken after a failure are not those of a replacement.
+    const std::string& error() const { return error_; }
 
   private:
     std::string copyPath() const {
@@ -229,15 +238,23 @@
         return name ? name : "";
     }
     void prepare(sqlite3_stmt** stmt, const char* sql) {
-        sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr);
-    }
-    static void step(sqlite3_stmt* stmt) {
-        sqlite3_step(stmt);
+        check(sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK);
+    }
+    void step(sqlite3_stmt* stmt) {
+        check(sqlite3_step(stmt) == SQLITE_DONE);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
-    void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Keeps the reason of the first failure: later ones are often only its consequences.
+    void check(bool succeeded) {
+        if (!succeeded && error_.empty())
+            error_ = std::string("bare writer: ") + sqlite3_errmsg(db_);
+    }
+
+    std::string error_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* maxRow_ = nullptr;
     sqlite3_stmt* dropItems_ = nullptr;
@@ -296,9 +313,10 @@
         if (!detail) return state.SkipWithError("\"搜索\" opened no detail screen");
         const bool laidOut = bench::awaitLaidOutAnswer(*frame.window, *detail);
         answered.push_back(bench::microsSince(start));
-        awaitSaved();
+        const bool saved = awaitSaved();
         micros.push_back(bench::microsSince(start));
         if (!laidOut) return state.SkipWithError("the query gave no result");
+        if (!saved) return state.SkipWithError("the query was not saved");
 
         const auto bareStart = Clock::now();
         if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("bare POST failed");
@@ -315,6 +333,7 @@
         coldAnchor.push_back(bench::microsSince(coldStart));
         bareSave.replace(code, 900000000.0 + double(n));
         coldFloor.push_back(bench::microsSince(coldStart));
+        if (!bareSave.error().empty()) return state.SkipWithError(bareSave.error().c_str());
     }
     curl_easy_cleanup(easy);
     bench::reportWithAnchor(state, micros, anchor);
@@ -412,22 +431,36 @@
     BareWriter bare(storePath(rows), bench::historyFolder(rows) + "/bare-anchor.sqlite");
     history_generator::Options generated;
     std::vector<double> micros, anchor;
+    // What a save's completion said; shared with it, as it may come after the wait was given up.
+    struct SaveAnswer {
+        bool done = false;
+        bool saved = false;
+        std::string message;
+    };
     long n = 0;
     for (auto _ : state) {
         // Codes spread over the whole history, as queries of old codes would be.
         const std::size_t which = (std::size_t(n) * 7919) % rows;
         const std::string code = history_generator::codeOf(generated, which);
         const double time = 900000000.0 + double(n++);
-        bool done = false;
+        auto answer = std::make_shared<SaveAnswer>();
         const auto start = Clock::now();
         ALModuleDataHelper::sharedALModuleDataHelper().saveDrugHistoryData(
-            bench::queryAnswer(code, time), [&](const std::string&, bool) { done = true; });
-        plat::RunLoop::main().runUntil([&] { return done; }, 10);
+            bench::queryAnswer(code, time), [answer](const std::string& message, bool success) {
+                answer->message = message;
+                answer->saved = success;
+                answer->done = true;
+            });
+        const bool answered = plat::RunLoop::main().runUntil([&] { return answer->done; }, 10);
         micros.push_back(bench::microsSince(start));
+        if (!answered) return state.SkipWithError("the save was not answered");
+        if (!answer->saved)
+            return state.SkipWithError(("the save failed: " + answer->message).c_str());
 
         const auto bareStart = Clock::now();
         bare.replace(code, time);
         anchor.push_back(bench::microsSince(bareStart));
+        if (!bare.error().empty()) return state.SkipWithError(bare.error().c_str());
     }
     bench::reportWithAnchor(state, micros, anchor);
     plat::RecordStore::cleanUp();
